The title bar's tests cover only its back button. The bar also promises things about the page's own actions: they stand at the trailing end in the order given, 8 pixels apart and clear of the window's edge, and a later list drops the ones it leaves out while keeping the rest as they were. No test holds the bar to that, so a regression in Arabic, or a button that loses its state when the list changes, would go unnoticed. Please cover this behaviour in both reading directions, with the program itself unchanged.

`PageTitleBar` has two ends, and its tests look at only one of them. The checks in the lines I am touching ask whether the back button is at least `kEdgeGap` from the window's edge and not above its top, and the next test turns to the back arrow. The bar's declaration also documents `setActions`: the actions come in the given order, 8 pixels apart, at the trailing end, with an 8-pixel gap after them. A widget left out of a later list is deleted, and one passed again keeps its place and state. Those are promises to every page that uses the bar, so they deserve a test.

The awkward part is the reading direction. The back button check computes `fromEdge` with a conditional on `direction`: the left coordinate in English, and `window.width() - 1 - at.right()` in Arabic. The new checks need the same measurement for several widgets, and repeating that conditional for each of them would bury the point of the test. I therefore put the measurement in a small helper, `fromStart`, which takes the direction from the widget's own window, and I use it for the back button as well.

The helper must not change what the existing check means. For a 40-pixel button at x = 8 in an 800-pixel window, both forms give 8 in English. In Arabic, with the button at x = 752, `at.right()` is 791, so the old expression gives 800 - 1 - 791 = 8, and the new one gives 800 - 752 - 40 = 8. `QRect::right()` is the last pixel inside the rectangle, which is why the old form needs the extra 1 and the new one does not. `at` stays, because the check on its top still uses it.

For the actions I use three `QToolButton` objects with a fixed size of 60 by 32. With a fixed size, the expected positions do not depend on a font or a translated label. If the last action ends 8 pixels before the trailing edge, the three start at 596, 664 and 732 from the start side, in both directions. If the spacing became 6, the first would start at 600 and the middle one at 666, while the test would expect 600 + 60 + 8 = 668, so it would fail. Swapped actions, or a row that ignored the Arabic direction, would fail the same comparisons.

I compare the spacing exactly, because the contract gives it as a number. For the distance to the window's edge I only require at least 8 pixels, since the bar's layout may probably add a margin of its own and the user's concern is that the button stays off the edge. That lower bound alone would also accept actions crowded next to the title, so the test additionally expects the first action to start beyond the middle of the window.

The second half of the test replaces the list with one that omits the middle action. I check the last action beforehand, so that losing its state would show, and I record where it stands. After the replacement, the middle one must be gone, the last one must still be checked and in the same place, and the first must have moved up to sit 8 pixels before it. An action that remained in the layout would leave a hole and fail that final comparison.

Deletion needs some care. The contract says the widget is deleted but not whether that happens immediately, and `deleteLater` is a likely way to do it. Outside a running event loop, `processEvents` alone does not reliably deliver deferred deletions, so the test sends the `QEvent::DeferredDelete` events explicitly and then processes the rest, which lets the layout settle. This works for immediate deletion too. The actions are held in `QPointer`, so a deleted one reads as null rather than dangling, and an assertion that `first` and `last` are alive comes before either is used again.

I leave out popping the page with the back button, since that involves the page stack and belongs in a test of its own. The file needs `QEvent` and `QPointer` included directly. Everything else the new test calls is Qt, the bar's public interface or the new helper, so no other file has to change.

@@ -4,6 +4,8 @@
 #include "support/glyph_ink.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -13,6 +15,14 @@
 using namespace tamrik;
 
 namespace {
+
+// How far the widget stands from the window's start edge: the left one in English, the right one in Arabic.
+int fromStart(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    const int left = widget->mapTo(window, QPoint()).x();
+    return window->layoutDirection() == Qt::LeftToRight ? left : window->width() - left - widget->width();
+}
 
 // The back button is a finger's target and keeps away from the window's edge, on whichever side the reading
 // direction puts it.
@@ -38,9 +48,50 @@
         EXPECT_GE(back->width(), kTarget);
         EXPECT_GE(back->height(), kTarget);
         const QRect at(back->mapTo(&window, QPoint()), back->size());
-        const int fromEdge = direction == Qt::LeftToRight ? at.left() : window.width() - 1 - at.right();
-        EXPECT_GE(fromEdge, kEdgeGap);
+        EXPECT_GE(fromStart(back), kEdgeGap);
         EXPECT_GE(at.top(), 0);
+    }
+}
+
+// The page's actions stand in their order at the trailing end, apart from each other and from the window's edge.
+// One left out of a later list goes and its room closes; the others stay as they were.
+TEST(PageTitleBar, TheActionsStandInOrderAtTheTrailingEnd)
+{
+    constexpr int kActionGap = 8;
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction);
+        QWidget window;
+        window.setLayoutDirection(direction);
+        auto *column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *bar = new PageTitleBar(&window, QStringLiteral("Stock"), &window);
+        column->addWidget(bar);
+        column->addStretch(1);
+        QPointer<QToolButton> first(new QToolButton), middle(new QToolButton), last(new QToolButton);
+        for (QToolButton *action : {first.data(), middle.data(), last.data()}) {
+            action->setCheckable(true);
+            action->setFixedSize(60, 32);
+        }
+        bar->setActions({first.data(), middle.data(), last.data()});
+        window.resize(800, 400);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();
+        EXPECT_GT(fromStart(first), window.width() / 2);
+        EXPECT_EQ(fromStart(middle), fromStart(first) + first->width() + kActionGap);
+        EXPECT_EQ(fromStart(last), fromStart(middle) + middle->width() + kActionGap);
+        const int lastAt = fromStart(last);
+        EXPECT_GE(window.width() - lastAt - last->width(), kActionGap);
+
+        last->setChecked(true);
+        bar->setActions({first.data(), last.data()});
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        EXPECT_TRUE(middle.isNull());
+        ASSERT_TRUE(first && last);
+        EXPECT_TRUE(last->isChecked());
+        EXPECT_EQ(fromStart(last), lastAt);
+        EXPECT_EQ(fromStart(last), fromStart(first) + first->width() + kActionGap);
     }
 }
 
